When the first transmitter's database holds illegal trim point counts and the user agrees to reset them, the previously collected temperatures and pressures stay in that file, and the dialog keeps its collected marks. Old readings could then pass for part of the new trim. Accepting this reset should discard them, in that file and in the dialog, as doing a valid stored trim again already does.

consultDatabase has two places where the user agrees to throw stored data away, and they do different amounts of work. When the stored counts are valid and both questions are answered Yes, the code writes the chosen counts, empties the collected temperature of every row and the collected pressure of all 25 grid points, saves, and fills collected_ with false. When the counts are illegal and the user accepts the reset, it only sets kTempPoints and kPresPoints to the empty text and saves. The collected values survive in the file, and collected_ is not touched.

That matters because the counts are what made the old data recognisable as illegal. Take a file with TempPoints 7, PresPoints 3 and pressures stored for points 0, 1 and 2, where the user selects 2 rows and 3 columns. After the reset today, both counts are empty, but the three pressures are still there. Collecting point 0 probably writes the valid counts 2 and 3 back, and resuming probably treats a point inside the grid as collected when its pressure is not empty. I still have to check both against collect and resume. If so, points 1 and 2 come back as collected with readings from the old trim, and a download could send them. With the new behaviour the same reset leaves all 25 pressures and all five temperatures empty, so only point 0 has a value after that collection.

The two branches want the same reset and differ only in the counts they store, so I put it in one local lambda, resetTrim, that takes the two count texts. The valid branch passes the formatted chosen counts, and the illegal branch passes two empty texts, so the stored counts after each reset are the same as today. Copying the two loops into the illegal branch would also work, but this gap exists precisely because the two resets are written separately. Storing the chosen counts in the illegal branch as well would be a further change of behaviour that the problem does not require.

In the valid branch the order stays the same: counts, collections, save, error box on failure, flags, then layOut. The lock on mutex_ still covers only the fill and is released before layOut. If the save fails, the illegal branch now clears the flags anyway, as the valid branch does, which errs towards collecting again. Declining the question still returns before anything is changed, so the file and the marks stay as they are.

A test should store an illegal count together with some collected temperatures and pressures, accept the reset, and expect the counts and those collected keys to read as empty and every collected entry of state() to be false. It should then collect one point, resume, and expect only that point to be marked. A second case should decline the reset and find the stored values unchanged.

@@ -150,24 +150,26 @@
   const std::string storedPressures = file->get(k::kTemperatureTrim, k::kPresPoints);
   const long long t = countOf(storedTemperatures);
   const long long p = countOf(storedPressures);
+  // Starts the stored trim over with the given count texts.
+  const auto resetTrim = [&](const std::string& temperaturePoints, const std::string& pressurePoints) {
+    file->set(k::kTemperatureTrim, k::kTempPoints, temperaturePoints);
+    file->set(k::kTemperatureTrim, k::kPresPoints, pressurePoints);
+    // The old collections must not count for the new grid.
+    for (int row = 0; row < kMaxTemperaturePoints; ++row)
+      file->set(k::kTemperatureTrim, k::numbered(k::kCollectionTempData, row), "");
+    for (int i = 0; i < kGridPoints; ++i) file->set(k::kTemperatureTrim, k::numbered(k::kCollectionPresData, i), "");
+    if (!file->save()) ui_.errorBox("Error: " + file->path() + " file cannot be written!");
+    std::lock_guard lock(mutex_);
+    // The dialog's collected flags are reset along with the file, so download waits for a full new
+    // collection.
+    collected_.fill(false);
+  };
   // Valid stored counts mean an earlier trim exists. Declining either question keeps that trim and
   // lays out the stored grid instead of the chosen one.
   if (validTemperatures(t) && validPressures(p)) {
     // Starting again throws the stored trim away: asked twice.
     if (ui_.warningQuestion(kStoredTrim) && ui_.warningQuestion(kResetTrim)) {
-      file->set(k::kTemperatureTrim, k::kTempPoints, formatCount(s.temperatureCount));
-      file->set(k::kTemperatureTrim, k::kPresPoints, formatCount(s.pressureCount));
-      // The old collections must not count for the new grid.
-      for (int row = 0; row < kMaxTemperaturePoints; ++row)
-        file->set(k::kTemperatureTrim, k::numbered(k::kCollectionTempData, row), "");
-      for (int i = 0; i < kGridPoints; ++i) file->set(k::kTemperatureTrim, k::numbered(k::kCollectionPresData, i), "");
-      if (!file->save()) ui_.errorBox("Error: " + file->path() + " file cannot be written!");
-      {
-        std::lock_guard lock(mutex_);
-        // The dialog's collected flags are reset along with the file, so download waits for a full
-        // new collection.
-        collected_.fill(false);
-      }
+      resetTrim(formatCount(s.temperatureCount), formatCount(s.pressureCount));
       layOut(s.temperatureCount, s.pressureCount);
     } else {
       layOut(static_cast<int>(t), static_cast<int>(p));
@@ -181,9 +183,8 @@
   if (illegal) {
     // Declining leaves the file unchanged, and the enabled rows and columns stay as they were.
     if (!ui_.warningQuestion(kIllegalStored)) return;
-    file->set(k::kTemperatureTrim, k::kTempPoints, "");
-    file->set(k::kTemperatureTrim, k::kPresPoints, "");
-    if (!file->save()) ui_.errorBox("Error: " + file->path() + " file cannot be written!");
+    // Readings stored under illegal counts belong to no known grid, so they go with the counts.
+    resetTrim("", "");
   }
   layOut(s.temperatureCount, s.pressureCount);
 }
